The warm-up and final readings in the connect-cycles test can be wrong without the test noticing. An unreadable resident size counts as zero, and two equal descriptor counts pass as settled. Unreadable sizes should fail the test, and the descriptor baseline should be steady, so leaks cannot hide.

The end of this test can only judge growth as well as its readings allow. Both resident sizes come from `residentKiB(host.pid()).value_or(0)`, and `residentKiB` answers with nothing when the process is gone or the system cannot tell. A missing answer therefore turns into a resident size of 0 KiB. The later memory comparison is probably an upper bound relative to `warmResident`. In that case a missing final reading satisfies it without anything having been measured, while a missing warm-up reading makes a healthy host look as if it had grown by its whole size.

The descriptor baseline has a similar weakness. The comment says that the old socket is closed a moment after the status report, yet the wait ends as soon as one count equals the one before it, and `waitUntil` asks every few milliseconds. Suppose the host settles at 8 descriptors and the old socket is still open for the first two looks. The counts are 9 and 9, so `warmDescriptors` becomes 9, and one leaked descriptor would probably go unnoticed at the end. With ten unchanged comparisons in a row required, the later drop to 8 resets `sameCounts`, and the baseline becomes 8.

I keep the polling and lengthen the steady run, because a fixed sleep would only swap one guess about timing for another. Taking the lowest count seen is also possible, but a brief dip would then set a baseline that a healthy host might miss later. A count that cannot be read resets the run, so `*count` is still safe after the wait. Ten looks cost a small part of the default deadline, and they happen at one cycle only.

For memory, I assert that each reading exists before using its value, with a message that names the cycle count. A final reading of nothing gives 0 today and stops the test under the new lines, while a reading of 5000 gives 5000 either way. The assertions apply to sanitized builds too, since the summary prints both sizes there as well. This is itself test code, so the sharper checks need no separate test.

@@ -50,15 +50,21 @@
 
     if (cycle + 1 == kWarmUpCycles) {
       // The old socket is closed on the host's read queue, a moment after
-      // the status report; wait until the count has settled.
+      // the status report; wait until the count has stayed the same for a
+      // while, so that the baseline does not include that socket.
+      constexpr int kSettledLooks = 10;
       std::optional<int> count;
+      int sameCounts = 0;
       ASSERT_TRUE(waitUntil([&] {
         const std::optional<int> before = count;
         count = descriptorCount(host.pid());
-        return count && before == count;
+        sameCounts = (count && before == count) ? sameCounts + 1 : 0;
+        return sameCounts >= kSettledLooks;
       }));
       warmDescriptors = *count;
-      warmResident = residentKiB(host.pid()).value_or(0);
+      const std::optional<std::uint64_t> warmReading = residentKiB(host.pid());
+      ASSERT_TRUE(warmReading) << "no resident size after " << kWarmUpCycles << " cycles";
+      warmResident = static_cast<long>(*warmReading);
     }
   }
 
@@ -70,7 +76,9 @@
   EXPECT_TRUE(descriptorsBack) << "host descriptors: " << warmDescriptors << " after "
                                << kWarmUpCycles << " cycles, " << descriptors.value_or(-1)
                                << " after " << kCycles;
-  const long resident = residentKiB(host.pid()).value_or(0);
+  const std::optional<std::uint64_t> finalReading = residentKiB(host.pid());
+  ASSERT_TRUE(finalReading) << "no resident size after " << kCycles << " cycles";
+  const long resident = static_cast<long>(*finalReading);
   std::cout << "host after " << kWarmUpCycles << " / " << kCycles << " cycles: descriptors "
             << warmDescriptors << " / " << descriptors.value_or(-1) << ", resident KiB "
             << warmResident << " / " << resident << "\n";
